Generating a large benchmark protocol spends much of its time on overhead. For each result line, GenerateProtocol allocates a new string and runs several printf-style conversions for numbers that are only a few digits wide. The benchmarks ask for up to a million lines, so this cost delays the work they are meant to measure. Make building the result lines cheaper in both the standard and the year-first layout. The output must stay byte for byte the same for the same arguments, including places, times, out-of-competition marks and trailing blanks.

The inner loop of GenerateProtocol runs once per result line, and bench_cli.cpp, bench_encoding.cpp and bench_engine.cpp all have 1000000 among their default sizes. Whatever one line costs is therefore paid a million times before the real measurement starts. The text has to be identical on every run and for both table styles, so the only thing I can change is how the bytes get there.

Two costs stand out. The first is that `line` is constructed inside the loop with PlaceField.Last blanks, which is 82 bytes. That is too long for the small-string buffer of the usual standard libraries, so each line probably costs a heap allocation and a release. The year-first layout is worse: its place field ends at column 83 and three more blanks are appended, so the string grows past its initial size and probably reallocates.

The second cost is std::snprintf. A standard line calls it three times, for the row number, the place and the time. A year-first line calls it five times, because it also formats the bib and formats the time in two steps, first into `clock` and then right-aligned into `time`. Each call parses a format string to produce a handful of digits, and Put then copies the result into the line. The place is even formatted for out-of-competition athletes, whose lines never use it.

For the allocation, I keep a single `line` outside both loops and refill it with assign, which keeps its capacity after the first line. The length is settled once per protocol: 82 for the standard layout and 86 for the year-first one, which is column 83 plus the three trailing blanks. With the full length in place from the start, the separate append of blanks is no longer needed. Writing straight into `out` would also save the final copy, but Put works on columns of a single line, so every position would need an offset. Copying 82 or 86 bytes is cheap enough that I prefer to keep the columns readable.

For the digits, one small helper is enough. PutNumber fills a Field from its last column backwards, always writes at least one digit, and puts a pad character in the columns left over. A blank pad gives what "%4zu" gives, and a '0' pad gives what "%02d" gives. I considered std::to_chars, but it writes left-aligned, so I would still need to work out the width and move the digits. The engine already has HoursField, MinutesField, SecondsField and the two colon columns, so the standard time needs no new numbers.

Take the tenth athlete of a group with 2530 seconds. Today the row number is formatted as "  10" for columns 1 to 4, and the helper writes the same four bytes. The standard time is "00:42:10" in columns 68 to 75 both before and after. In the year-first layout "%9s" yields "  0:42:10" from column 69. In the new code the hour goes to column 71, the colons to 72 and 75, and columns 69 and 70 stay blank from the refill. With 3725 seconds the results are "01:02:05" and "1:02:05", which exercises the zero padding of minutes and seconds.

The one difference in behaviour is that PutNumber drops digits that do not fit its field, whereas "%d" would widen. Row numbers and places stop at GroupSize, which is 60, and bibs run from 100 to 159, so four columns are ample. The year-first hour has a single column. An athlete adds at most 120 seconds, so a group spans at most two hours, and the hour stays a single digit as long as groups start below eight hours. That holds, because a group starts at 2400 + group % 600 seconds, which is at most 2999.

A test should compare whole protocols with the present output for both styles, at 0 lines, at 130 lines so that a short last group is included, and at a size large enough to contain out-of-competition marks. It should also pin the line lengths of 82 and 86 bytes before the line break, because a lost trailing blank is easy to overlook. The comment that describes how a result line starts needs to change too, since the blanks now cover the whole length in both layouts.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic result protocols: a title, then groups of up to 60 result lines, each group
  * under an "<h2>" heading with a "<pre>" table header, then a closing signatures block. Each
- * result line starts as blanks up to the place field's last column, and fields are written into it
- * at 1-based columns by Put, through the engine's field descriptors for the standard layout or
+ * result line starts as blanks over its whole length, and fields are written into it at 1-based
+ * columns by Put and PutNumber, through the engine's field descriptors for the standard layout or
  * through fixed columns for the year-first one. A linear congruential seed with a fixed start
  * picks names, teams, codes, time gaps and out-of-competition marks, so the same arguments give
  * the same bytes on every run.
@@ -39,6 +39,17 @@
         Put(line, field.First, text.substr(0, field.Size()));
     }
 
+    // Writes `value` right-aligned into the field, with `pad` in the columns before its first
+    // digit; digits that do not fit are dropped. The line must already reach the field's end.
+    void PutNumber(std::string &line, engine::Field field, std::size_t value, char pad = ' ')
+    {
+        for (std::size_t column = field.Last; column >= field.First; --column) {
+            const bool hasDigit = column == field.Last || value != 0;
+            line[column - 1] = hasDigit ? static_cast<char>('0' + value % 10) : pad;
+            value /= 10;
+        }
+    }
+
     constexpr std::string_view Names[] = {
         "Лапко Андрей"_w1251, "Ковалёв Павел"_w1251, "Грибов Иван"_w1251, "Шарко Денис"_w1251,
         "Мельник Олег"_w1251, "Ясинский Юрий"_w1251, "Бобр Сергей"_w1251, "Жук Антон"_w1251,
@@ -58,6 +69,10 @@
 {
     constexpr std::size_t GroupSize = 60;
     const bool yearFirst = style == TableStyle::YearFirst;
+    const engine::Field placeField = yearFirst ? engine::Field { 80, 83 } : engine::PlaceField;
+    // Year-first lines end with three blanks after the place.
+    const std::size_t lineLength = yearFirst ? placeField.Last + 3 : placeField.Last;
+    std::string line; // reused by every result line, so that only the first one allocates
     std::string out;
     out.reserve(resultLines * 100 + 4096);
     out += "<html><head><title>"_w1251;
@@ -90,41 +105,38 @@
             // the name, team, code and mark.
             seed = seed * 1103515245 + 12345;
             seconds += 1 + static_cast<int>((seed >> 16) % 120);
-            std::string line(engine::PlaceField.Last, ' ');
-            char number[16];
-            std::snprintf(number, sizeof number, "%4zu", i + 1);
-            Put(line, 1, number);
+            line.assign(lineLength, ' ');
+            PutNumber(line, { 1, 4 }, i + 1);
             Put(line, engine::NameCodeStarts.First, Names[(seed >> 8) % 8]);
             Put(line, engine::TeamField, Teams[(seed >> 12) % 5]);
             // About one line in 40 gets this mark in place of its place number.
             const bool outOfCompetition = (seed >> 20) % 40 == 0;
-            char place[8];
-            std::snprintf(place, sizeof place, "%4zu", i + 1);
-            char time[16];
+            const std::size_t time = static_cast<std::size_t>(seconds);
             if (yearFirst) {
                 // Year 54-57, qualification 59-63, bib to 67, "h:mm:ss" to 77, place to 83.
                 Put(line, 54, "1995");
                 Put(line, 59, Codes[(seed >> 4) % 7]);
-                std::snprintf(number, sizeof number, "%4zu", 100 + i);
-                Put(line, 64, number);
-                char clock[16];
-                // Hours without padding, then right-aligned in 9 columns: 2530 seconds gives
-                // "0:42:10".
-                std::snprintf(clock, sizeof clock, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                              seconds % 60);
-                std::snprintf(time, sizeof time, "%9s", clock);
-                Put(line, 69, time);
-                Put(line, 80, outOfCompetition ? std::string_view(" в/к"_w1251) : place);
-                line += "   ";
+                PutNumber(line, { 64, 67 }, 100 + i);
+                // One-digit hours: 2530 seconds gives "0:42:10".
+                PutNumber(line, { 71, 71 }, time / 3600);
+                Put(line, 72, ":");
+                PutNumber(line, { 73, 74 }, time / 60 % 60, '0');
+                Put(line, 75, ":");
+                PutNumber(line, { 76, 77 }, time % 60, '0');
             } else {
                 Put(line, engine::QualificationField, Codes[(seed >> 4) % 7]);
                 Put(line, 59, "1995");
                 // Fixed two-digit fields here: 2530 seconds gives "00:42:10".
-                std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                              seconds % 60);
-                Put(line, engine::TimeField, time);
-                Put(line, engine::PlaceField, outOfCompetition ? std::string_view(" в/к"_w1251) : place);
+                PutNumber(line, engine::HoursField, time / 3600, '0');
+                Put(line, engine::FirstColonColumn, ":");
+                PutNumber(line, engine::MinutesField, time / 60 % 60, '0');
+                Put(line, engine::SecondColonColumn, ":");
+                PutNumber(line, engine::SecondsField, time % 60, '0');
             }
+            if (outOfCompetition)
+                Put(line, placeField, " в/к"_w1251);
+            else
+                PutNumber(line, placeField, i + 1);
             engine::AppendLine(out, line);
         }
         out += "</pre>\r\n";
